The device search repeats itself. Reading a device's USB ids from its display name is written out three times: for the trace line, for the supported check and for the video rank. The sequence of binding a device, passing over one that does not bind and tracing one that does is written out in both the video and the audio search. These copies can drift apart, so each rule should be stated once. This is a pure cleanup: the device taken, the order of tries, the reported problem and the trace text must stay as they are.

Three helpers in the anonymous namespace, `logTaken`, `isSupported` and `rankOf`, open with the same two statements: they declare `vid` and `pid` as 0 and pass their addresses to `UsbDeviceId::parseVidPid` with the device's display name. `rankOf` then calls `UsbDeviceId::isSupportedDevice(vid, pid)` itself, which is exactly what `isSupported` does. It cannot simply call `isSupported`, because it also needs `vid` for the check against 0 that follows, and `isSupported` keeps its ids to itself.

The second repetition is in the two searches. Both evaluate `device.bind ? device.bind() : nullptr`, continue when the result is null, and then call `logTaken(index, device)`. Nothing is wrong with either copy today. The cost is that a rule such as "a device without a binder counts as one that does not bind" has to be kept the same by hand in both places, and a reader has to compare them to learn that they agree.

For the ids, I want a small value type, `UsbIds`, that holds `vid` and `pid`, both starting at 0, and a function `usbIdsOf` that fills it from a moniker. The supported check becomes a member, `isSupported()`, because it depends on those two numbers and nothing else. `rankOf` can then read the ids once and ask both of its questions of the same object, and the audio filter asks `usbIdsOf(device).isSupported()`. That leaves one call to `parseVidPid` and one call to `isSupportedDevice` among these helpers.

A smaller step would be to keep `isSupported(device)` as it is and call it from `rankOf`. That removes the second table lookup from the text, but `rankOf` would still have to parse the name for its `vid == 0` check, so the name would be parsed twice per call and the duplicated statements would remain. Returning the ids as a value solves both. The type stays local to this source file, because nothing outside needs it and the header does not have to change.

For binding, I fold `logTaken` into a helper called `bindAndTrace`. It binds the device if it has a binder, writes the trace line if a filter came back, and returns the filter or null. The alternative is a helper that only binds, with `logTaken` left as a separate call. Both searches would then still repeat the null check and the log call in the same order, and that order is the part worth stating once. Since both searches want the line written as soon as the bind succeeds, one function can own it.

The position of the trace line matters in the video search. It is written before `hasPropertyControl()` and `hasVideoProcAmp()` are asked, so a camera that binds but fails either check still appears in the trace. With `bindAndTrace` called at the same point in the loop, this order holds: the "Done with index" line comes first, and "cancelled" follows for a device without property control. The existing comment explains why the logging happens there, so I keep that explanation and reword it to sit above the combined call.

As an example, take a device at index 2 whose name contains `vid_1234&pid_5678` and whose binder returns a filter. At present `logTaken` parses 0x1234 and 0x5678 and writes "Done with index 2, USB VID_1234&PID_5678". Under the new code `usbIdsOf` yields the same two numbers and `bindAndTrace` passes them to the same format string, so the text is identical. If the binder returns null instead, the loop passes to the next device with no trace line, now as before.

A second example is a loopback node whose name has no USB tags. `parseVidPid` gives 0 for a missing tag, so both ids are 0 now and later. The supported table is probably without a vendor 0, in which case `rankOf` goes on to the `vid == 0` check and returns `std::nullopt`. The two checks keep their order, so even an unexpected table row would give the same rank as today.

In the audio search the loop body shrinks to one condition: if `bindAndTrace` gives a filter, return it, otherwise go on to the next candidate. The filter is a local `std::unique_ptr` declared in the `if`, and returning it by name moves it, so ownership passes to the caller as it does today. The helper can take the moniker by const reference, since calling a `std::function` does not require a mutable object. The audio filter keeps its short-circuit: the supported check still comes before `isMonitor`.

No caller has to change, because the public functions keep their signatures and results. The existing device search tests already exercise `enumCaptureFilter` and `audioCandidates`, and they should pass as they stand. If I wanted to pin the refactoring down further, the useful cases would be a moniker with an empty `bind`, which both searches must pass over, and a camera that binds without property control, which must produce the "Done with index" line followed by "cancelled".

@@ -19,31 +19,45 @@
 
 namespace {
 
-void logTaken(int index, const DeviceMoniker &device)
+// The USB ids read from a device's display name; an id the name does not carry is 0.
+struct UsbIds
 {
-    quint16 vid = 0, pid = 0;
-    UsbDeviceId::parseVidPid(device.displayName, &vid, &pid);
-    qCDebug(lcTrace, "Done with index %d, USB VID_%04X&PID_%04X", index, unsigned(vid), unsigned(pid));
+    quint16 vid = 0;
+    quint16 pid = 0;
+
+    bool isSupported() const { return UsbDeviceId::isSupportedDevice(vid, pid); }
+};
+
+UsbIds usbIdsOf(const DeviceMoniker &device)
+{
+    UsbIds ids;
+    UsbDeviceId::parseVidPid(device.displayName, &ids.vid, &ids.pid);
+    return ids;
 }
 
-bool isSupported(const DeviceMoniker &device)
+// Binds the device and writes its trace line as soon as it is bound. Returns null, with nothing
+// written, when the device has no binder or does not bind.
+std::unique_ptr<DeviceFilter> bindAndTrace(int index, const DeviceMoniker &device)
 {
-    quint16 vid = 0, pid = 0;
-    UsbDeviceId::parseVidPid(device.displayName, &vid, &pid);
-    return UsbDeviceId::isSupportedDevice(vid, pid);
+    std::unique_ptr<DeviceFilter> filter = device.bind ? device.bind() : nullptr;
+    if (filter) {
+        const UsbIds ids = usbIdsOf(device);
+        qCDebug(lcTrace, "Done with index %d, USB VID_%04X&PID_%04X", index, unsigned(ids.vid),
+                unsigned(ids.pid));
+    }
+    return filter;
 }
 
 // The rank of a video input; none for a node that is not on USB (loopback outputs, test
 // patterns), which is never taken.
 std::optional<CaptureDeviceSearch::CameraRank> rankOf(const DeviceMoniker &device)
 {
-    quint16 vid = 0, pid = 0;
-    UsbDeviceId::parseVidPid(device.displayName, &vid, &pid);
-    if (UsbDeviceId::isSupportedDevice(vid, pid))
+    const UsbIds ids = usbIdsOf(device);
+    if (ids.isSupported())
         return CaptureDeviceSearch::CameraRank::Vendor;
     // A vid of 0, the initial value, counts as no USB ids, so the node gets no rank. Since nullopt
     // never equals a CameraRank, videoSearch skips such a node at every rank.
-    if (vid == 0)
+    if (ids.vid == 0)
         return std::nullopt;
     return device.isBuiltIn ? CaptureDeviceSearch::CameraRank::BuiltIn
                             : CaptureDeviceSearch::CameraRank::External;
@@ -86,12 +100,11 @@
                     first = {device.unusable, device.location};
                 continue;
             }
-            std::unique_ptr<DeviceFilter> filter = device.bind ? device.bind() : nullptr;
+            // The trace line is written on binding, before the control checks, so a device dropped
+            // below still shows in the trace.
+            std::unique_ptr<DeviceFilter> filter = bindAndTrace(index, device);
             if (!filter)
                 continue;
-            // Logged as soon as the device binds, before the control checks, so a device dropped
-            // below still shows in the trace.
-            logTaken(index, device);
             if (!filter->hasPropertyControl()) {
                 qCDebug(lcTrace, "cancelled");
                 continue;
@@ -116,7 +129,7 @@
     for (int index = 0; index < int(devices.size()); ++index) {
         const DeviceMoniker &device = devices[size_t(index)];
         // The camera's own microphone is passed over, and so is what the desktop plays.
-        if (isSupported(device) || device.isMonitor)
+        if (usbIdsOf(device).isSupported() || device.isMonitor)
             continue;
         allowed.push_back(index);
     }
@@ -130,14 +143,10 @@
 std::unique_ptr<DeviceFilter> CaptureDeviceSearch::audioSearch(std::vector<DeviceMoniker> &devices)
 {
     for (int index : audioCandidates(devices)) {
-        DeviceMoniker &device = devices[size_t(index)];
         // A candidate that does not bind is passed over for the next one in the order
         // audioCandidates gives.
-        std::unique_ptr<DeviceFilter> filter = device.bind ? device.bind() : nullptr;
-        if (!filter)
-            continue;
-        logTaken(index, device);
-        return filter;
+        if (std::unique_ptr<DeviceFilter> filter = bindAndTrace(index, devices[size_t(index)]))
+            return filter;
     }
     return nullptr;
 }
